With explain, a quota's JSON reports "seats_left" as 0 both when the preliminary seats exactly fill the district and when they exceed it, so the over-allocation goes unmentioned. Report the excess as "surplus_seats" when there is one, and leave the explanation unchanged otherwise.

JsonExplanation writes "seats_left" as std::max(outcome.seats_left, 0), so a district whose parties hold more full quotas than it has seats looks the same as one that is filled exactly. The core never takes surplus preliminary seats away, so the final seats then add up to more than the district offers. The explanation is where a consumer would look for the reason, and at present it does not give one.

I keep "seats_left" at 0 or above, because a negative number there would change the meaning of an existing member for programs that already read it. A separate "surplus_seats" member states the fact directly. It comes after "leftover_seats" and appears only when the surplus is above 0, so explanations for the usual districts keep their present text. To get the number I add up preliminary_seats over outcome.parties and subtract district.seats. The result therefore does not depend on whether outcome.seats_left is clamped before it arrives here; the core's comment says it is 0 once the preliminary seats reach the seat count, so that field probably cannot supply the surplus.

Take two parties with 50 votes each, 1 seat and the Hagenbach-Bischoff quota. The quota is floor(100 / 2), which is 50, so each party has one preliminary seat. The present lines give "seats_left": 0 and an empty "leftover_seats" list, with no sign that 2 seats were given for 1. The new lines give the same members followed by "surplus_seats": 1. With 60 and 40 votes, 10 seats and the Hare quota, the quota is 10 and the preliminary seats are 6 and 4. They fit exactly, so the explanation still ends with "leftover_seats".

A test should pin down both districts: the first must contain the new member with the value 1, and the second must not contain it at all. A district with seats still left to hand out is worth a check too, because there the subtraction is negative and std::max turns it into 0. The sum is an int, and at most 999 parties with 16-bit seat counts stay well inside its range.

@@ -57,6 +57,15 @@
          "}";
 }
 
+// The seats by which the parties' full quotas exceed the district's seats, 0 when they fit.
+int SurplusSeats(const District& district, const Calculation& outcome) {
+  int preliminary_total = 0;
+  for (const PartyOutcome& figures : outcome.parties) {
+    preliminary_total += figures.preliminary_seats;
+  }
+  return std::max(preliminary_total - district.seats, 0);
+}
+
 // The members --explain adds to a quota, each on its own line.
 std::vector<std::string> JsonExplanation(const District& district, const Calculation& outcome) {
   std::vector<std::string> queue;
@@ -68,12 +77,17 @@
   std::vector<std::string> order;
   // One entry per leftover seat, in the order the seats were handed out.
   for (const SeatAward& award : SeatAwards(outcome)) order.push_back(std::to_string(award.party));
-  return {"\"rule\": " + JsonString(QuotaRuleText(outcome.method)),
-          "\"formula\": " +
-              JsonString(QuotaFormulaText(outcome.method, outcome.total_votes, district.seats)),
-          "\"seats_left\": " + std::to_string(std::max(outcome.seats_left, 0)),
-          "\"remainder_queue\": [\n        " + Joined(queue, ",\n        ") + "\n      ]",
-          "\"leftover_seats\": [" + Joined(order, ", ") + "]"};
+  std::vector<std::string> members = {
+      "\"rule\": " + JsonString(QuotaRuleText(outcome.method)),
+      "\"formula\": " +
+          JsonString(QuotaFormulaText(outcome.method, outcome.total_votes, district.seats)),
+      "\"seats_left\": " + std::to_string(std::max(outcome.seats_left, 0)),
+      "\"remainder_queue\": [\n        " + Joined(queue, ",\n        ") + "\n      ]",
+      "\"leftover_seats\": [" + Joined(order, ", ") + "]"};
+  // "seats_left" is 0 for an exact fit and for a surplus alike; this member tells them apart.
+  const int surplus = SurplusSeats(district, outcome);
+  if (surplus > 0) members.push_back("\"surplus_seats\": " + std::to_string(surplus));
+  return members;
 }
 
 std::string JsonQuota(const District& district, const Calculation& outcome, bool explain) {
